ValidaConteiner and ValidaFormulario each spell out the rule for a required control (Tag -1) in their own loop: what counts as empty, the combo text that must be in its list, and which message goes with each case. The two copies differ on purpose in a few points, but those differences are buried among the repeated lines, so a correction to one can easily miss the other. Please have the required rule stated once, with the intended differences easy to find. What is accepted or refused, the messages, the page brought forward and the focus must stay the same.

Both loops do the same job for each control. They classify it with EspecieDe, skip Especie::Nenhuma, bring a page forward if one applies, skip a disabled control, test the required value when the tag is -1, and finally ask Motivo for anything else that is wrong. ValidaConteiner writes the required test as a switch over Especie, while ValidaFormulario writes it as an if/else chain. The different shapes hide how much of the two is the same rule.

The combo rule is a plain copy. Both loops refuse blank text with kDeveConter, and both then call findText with Qt::MatchExactly | Qt::MatchCaseSensitive and refuse a text that is not in the list with kInvalido. The memo rule is also identical: a text that is empty after trimming is refused. Anyone who changes how a combo is matched today has to remember the second place, and nothing in the code points to it.

The real differences are few. ValidaConteiner refuses a required numeric control when Numero(w) == 0, whereas ValidaFormulario has no branch for Especie::Numerico at all. For a line edit, ValidaConteiner tests texto.trimmed().isEmpty() and ValidaFormulario tests texto.isEmpty(). The header documents both points, saying that a numeric 0 counts as empty in a container and that blanks count as a value in a form, so I treat them as intended and do not level them out.

A third difference is the text passed to Motivo as its last argument. The container passes kInvalido, and the form passes a literal that ends in "válido...!". Motivo's parameter is called mensagemCpf, so this wording is for a wrong CPF only. Some user may know that text, and the task asks for the same messages, so it stays. I give it a name, kInvalidoFormulario, next to the other two messages, so that all the wordings sit together.

I put the differences into a small enum, Checagem, with the values Conteiner and Formulario. SemValor answers whether a control lacks the value its Tag requires, and it is where the two checks part over emptiness. MotivoRecusa reads the text, applies the required rule when TagNormal(w) is -1, and otherwise hands over to Motivo with the right CPF wording. It returns the message, or an empty string when the control is accepted, which is the convention the loops already rely on with motivo.isEmpty().

I considered two boolean parameters, one for trimming and one for requiring numbers. They would allow combinations that neither check uses, and a call ending in true, false says nothing to its reader. I also considered merging the two loops into one function. They go over different sets of controls, since one passes Qt::FindDirectChildrenOnly and the other does not, and they bring pages forward by different means. A merged loop would need more switches than it saves lines, so each loop keeps its walk and its page handling.

The "#n" lookup in the Hint moves out of the form's loop into TrazPagina, with early returns instead of three nested conditions. It accepts the same input: the first '#' must be followed by a digit, only that one digit is read, and the page is selected only when its index is below paginas->count(). The present code upper-cases the Hint before looking. Neither '#' nor a digit has a case, so that step has no effect on the lookup and I leave it out. A null paginas returns at once, as the present if (paginas) does.

Order matters in both loops and I keep it. In the container, a control with a negative tag brings aba forward before the isEnabled test, so even a disabled required control does that, and the call stays above that test. In the form, the page named by the Hint is likewise selected before disabled controls are skipped. Within MotivoRecusa the required rule comes before Motivo, so a missing value is reported before a bad document, a negative number or a bad date, as now.

One path changes shape in the container. Today a failed required test returns Falha directly, while a failure from Motivo first runs if (aba) TrazAba(aba). With one reason string, both go through that second call. A required control has tag -1, which is negative, so its aba has already been brought forward a few lines earlier, and asking again for the page that is already current has no further effect. The user sees the same page, the same message and the same focus.

Take a required combo whose list holds "Mensal" and "Horista" and whose text is "mensal". At present each loop trims the text, finds it is not blank, gets a negative index from the case-sensitive findText, and fails with kInvalido. With the new lines, SemValor answers false for that text in either mode and the single findText in MotivoRecusa gives the same negative index, so kInvalido comes back for both. The form uses kInvalido here and not its longer CPF wording, and that also stays.

Now take a required bound line edit holding three blanks. The container trims them and fails with "O campo "%s" deve conter valor!", while the form's isEmpty() is false and the control goes on to Motivo. In the new code SemValor returns true for Checagem::Conteiner through its last line and false for Checagem::Formulario through the line-edit branch. A required numeric control at 0 behaves in a parallel way: it is refused in the container, and in the form SemValor answers false, so only Motivo looks at it.

Two small points of correctness remain. MotivoRecusa finds the combo with qobject_cast where the loops use static_cast after testing Especie::Combo. The cast gives null for other controls, so the list test is skipped for them, and findText is a const member, so a const widget is enough. The form's comment that numeric edits are looked at for a value below zero only also goes away, because the comment on SemValor now states the part that matters here, namely that a form asks no value of them.

Nothing changes for callers. Both public functions keep their signatures, and they still answer true on failure. The record window passes its own container, tab, form and page control to them, and a shell test calls ValidaConteiner with a null fonte and a null aba. The null aba is still guarded in both places where the loop uses it, and fonte is only passed along to LiberaControleAtivo and Motivo, as before.

A test should pin down the points where the two checks part, because those are what a later simplification could flatten by accident. The useful cases are a required line edit with only blanks and a required spin box at 0, each run through both functions and expected to fail only in ValidaConteiner. Beside them, a required combo with a text outside its list should fail in both. A Hint with "#2" should select index 2 when there are three pages and leave the current page alone when there are two.

@@ -22,6 +22,10 @@
 
 enum class Especie { Nenhuma, Edit, Numerico, Combo, Memo };
 
+// Which check is asking, ValidaConteiner or ValidaFormulario: they differ on what
+// an empty control is (SemValor) and on the wording for a wrong CPF.
+enum class Checagem { Conteiner, Formulario };
+
 Especie EspecieDe(const QWidget* w)
 {
     if (qobject_cast<const QPlainTextEdit*>(w) || qobject_cast<const QTextEdit*>(w)) return Especie::Memo;
@@ -70,6 +74,17 @@
         }
 }
 
+// A Hint with "#n" brings page n of `paginas` to the front.
+void TrazPagina(const QWidget* w, QTabWidget* paginas)
+{
+    if (!paginas) return;
+    const QString hint = Hint(w);
+    const qsizetype p = hint.indexOf(u'#');
+    if (p < 0 || p + 1 >= hint.size() || !hint[p + 1].isDigit()) return;
+    const int pagina = hint[p + 1].digitValue();
+    if (pagina < paginas->count()) paginas->setCurrentIndex(pagina);
+}
+
 bool Falha(QWidget* w, const QString& mensagem)
 {
     TfzForm::ExibeMensagem(mensagem, {Rotulo(w)});
@@ -79,6 +94,8 @@
 
 const QString kDeveConter = QStringLiteral("O campo \"%s\" deve conter valor!");
 const QString kInvalido = QStringLiteral("O campo \"%s\" não contém valor válido!");
+// A form's wording for a wrong CPF.
+const QString kInvalidoFormulario = QStringLiteral("O campo \"%s\" não contém valor válido...!");
 
 // What is wrong with a control whatever its Tag, or empty: the document its Hint
 // names, on a filled text; a number below zero; a date nobody's working life
@@ -102,6 +119,29 @@
 {
     const int t = Tag(w);
     return t == -91 ? -1 : t == -92 ? -2 : t;
+}
+
+// Whether a control lacks the value its Tag requires. In a container a numeric 0
+// and blanks are no value; a form asks no value of numeric edits, and takes blanks
+// in a line edit for one.
+bool SemValor(const QWidget* w, Especie e, const QString& texto, Checagem checagem)
+{
+    if (e == Especie::Numerico) return checagem == Checagem::Conteiner && Numero(w) == 0;
+    if (e == Especie::Edit && checagem == Checagem::Formulario) return texto.isEmpty();
+    return texto.trimmed().isEmpty();
+}
+
+// Why a check refuses a control, or empty: a required value (Tag -1) that is
+// missing or, in a combo, not in its list; else what Motivo finds.
+QString MotivoRecusa(const QWidget* w, const TDataSource* fonte, Especie e, Checagem checagem)
+{
+    const QString texto = Texto(w);
+    if (TagNormal(w) == -1) {
+        if (SemValor(w, e, texto, checagem)) return kDeveConter;
+        auto* c = qobject_cast<const QComboBox*>(w);
+        if (c && c->findText(texto, Qt::MatchExactly | Qt::MatchCaseSensitive) < 0) return kInvalido;
+    }
+    return Motivo(w, fonte, e, texto, checagem == Checagem::Formulario ? kInvalidoFormulario : kInvalido);
 }
 
 } // namespace
@@ -188,30 +228,9 @@
     for (QWidget* w : conteiner->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
         const Especie e = EspecieDe(w);
         if (e == Especie::Nenhuma) continue;
-        const int tag = TagNormal(w);
-        if (tag < 0 && aba) TrazAba(aba);
+        if (aba && TagNormal(w) < 0) TrazAba(aba);
         if (!w->isEnabled()) continue;
-        const QString texto = Texto(w);
-        if (tag == -1) {
-            switch (e) {
-            case Especie::Numerico:
-                if (Numero(w) == 0) return Falha(w, kDeveConter);
-                break;
-            case Especie::Combo: {
-                if (texto.trimmed().isEmpty()) return Falha(w, kDeveConter);
-                auto* c = static_cast<QComboBox*>(w);
-                if (c->findText(texto, Qt::MatchExactly | Qt::MatchCaseSensitive) < 0) return Falha(w, kInvalido);
-                break;
-            }
-            case Especie::Memo:
-            case Especie::Edit:
-                if (texto.trimmed().isEmpty()) return Falha(w, kDeveConter);
-                break;
-            case Especie::Nenhuma:
-                break;
-            }
-        }
-        const QString motivo = Motivo(w, fonte, e, texto, kInvalido);
+        const QString motivo = MotivoRecusa(w, fonte, e, Checagem::Conteiner);
         if (motivo.isEmpty()) continue;
         // Shown with its page, as a required control is.
         if (aba) TrazAba(aba);
@@ -225,31 +244,10 @@
     LiberaControleAtivo(janela, fonte);
     for (QWidget* w : form->findChildren<QWidget*>()) {
         const Especie e = EspecieDe(w);
-        // Numeric edits are looked at for a value below zero only.
         if (e == Especie::Nenhuma) continue;
-        if (paginas) {
-            const QString hint = Hint(w).toUpper();
-            const qsizetype p = hint.indexOf(u'#');
-            if (p >= 0 && p + 1 < hint.size() && hint[p + 1].isDigit()) {
-                const int pagina = hint[p + 1].digitValue();
-                if (pagina < paginas->count()) paginas->setCurrentIndex(pagina);
-            }
-        }
+        TrazPagina(w, paginas);
         if (!w->isEnabled()) continue;
-        const int tag = TagNormal(w);
-        const QString texto = Texto(w);
-        if (tag == -1) {
-            if (e == Especie::Combo) {
-                if (texto.trimmed().isEmpty()) return Falha(w, kDeveConter);
-                auto* c = static_cast<QComboBox*>(w);
-                if (c->findText(texto, Qt::MatchExactly | Qt::MatchCaseSensitive) < 0) return Falha(w, kInvalido);
-            } else if (e == Especie::Memo) {
-                if (texto.trimmed().isEmpty()) return Falha(w, kDeveConter);
-            } else if (e == Especie::Edit) {
-                if (texto.isEmpty()) return Falha(w, kDeveConter);
-            }
-        }
-        const QString motivo = Motivo(w, fonte, e, texto, QStringLiteral("O campo \"%s\" não contém valor válido...!"));
+        const QString motivo = MotivoRecusa(w, fonte, e, Checagem::Formulario);
         if (!motivo.isEmpty()) return Falha(w, motivo);
     }
     return false;
